Dictation can begin without what it needs. The microphone counts as authorized as soon as any audio input is listed, even if none offers a sample rate or a channel. Capture always takes the default input, even when only another one works. A recognition also starts while the speech model is still loading or after its load has failed.

Microphone status should be restricted when no input can be captured from, and capture should use a working input if the default is not one. Starting without a loaded model should give no task and an error that tells loading from failure.

Two questions decide whether a dictation can run: is there an input to capture from, and is there a model to decode with. The present code answers both too generously. `microphoneStatus` only checks whether `QMediaDevices::audioInputs()` is empty, `makeAudioEngine` passes on `QMediaDevices::defaultAudioInput()` unexamined, and `startRecognition` builds a `PocketSphinxTask` for any request of the right type without looking at the model's state.

The microphone half has two faults with one cause. The status is about the whole list, while the engine is about one particular device, and neither looks at what a device can deliver. So the status can say authorized on the strength of an input that the engine does not use, or of one that nothing can be captured from. I want both methods to ask the same question and get the same device, which means one helper, `captureInput`, that chooses the input, with `canCapture` as its test.

For that test I compare `maximumSampleRate()` and `maximumChannelCount()` with zero. Checking that `preferredFormat()` is valid looks more natural, but it is stricter than I want: a device whose native sample format Qt does not map might have an invalid preferred format and still capture well. `QtAudioEngine` asks for 16 kHz mono 16-bit audio first and falls back to the device's own rate and channels, so a device with some rate and some channel deserves a try. Asking for exactly 16 kHz mono would be wrong for the same reason, because it would turn away microphones that the engine handles through that fallback. A null `QAudioDevice` reports zero for both values, so it needs no separate check.

The default input keeps its priority. `captureInput` returns it whenever it passes the test, so a machine with a working default gets the same device as today. Only when the default fails does the helper take the first listed input that passes. With no such input it returns a null `QAudioDevice`, and `microphoneStatus` turns that into restricted. Nothing is remembered between calls, so plugging in or removing a microphone still shows in the next answer.

Take a machine whose default input reports a maximum rate of 0, with a second input at 48000 Hz and 2 channels. Under the present lines the status is authorized because the list is not empty, and the engine is made for the default input. Under the new lines the status is still authorized, but the engine is made for the second input. If the broken input is the only one, the present status is authorized and the new one is restricted.

I considered returning null from `makeAudioEngine` when there is no usable input, since the `SpeechPlatform` interface allows that. I prefer to keep returning an engine, now with a null device. `AudioEngine` already defines a sample rate of 0 as no usable input, and the present code also hands over whatever the default lookup gives, without ever returning null. Callers therefore keep the path they have. That `QtAudioEngine` reports a rate of 0 for a null device is probable from that contract, and is worth checking.

On the recognition side, `PocketSphinxTask` takes the model by reference and decodes on its own thread. Without a loaded model there is probably no decoder for it to use, so the best outcome is a late error and the worst is a crash on that thread. The interface describes `isRecognizerAvailable` as false when the recognizer cannot take a dictation now, so a careful caller asks first. The platform is still the place that knows the state, and `startRecognition` already has a way to refuse: it calls the handler with an error and returns null for a foreign request. I use the same way for a model that is not ready.

The refusal should say which case it is, because loading passes and a failed load does not. `modelProblem` maps the state to a text, or to nothing for `loaded`. `notLoaded` shares the text of `loading`, because the platform starts the load when it is constructed, so the state before it is only a brief step towards it. For example, a valid request that arrives during `loading` gives a task today. Under the new lines the handler receives `std::nullopt` and "The speech recognition model is still loading.", and the method returns null. Blocking until the load ends would hold up the calling thread, and a caller that wants to wait can already await `requestSpeechAuthorization`.

The request check stays first, so a foreign or null request keeps its present error text whatever the model's state. The state is read once per call. If the load ends just after that read, the caller gets one refusal and can start again, which is harmless. The opposite order does no damage either, as long as a loaded model stays loaded, which I expect of this model but should confirm.

Tests can pin the recognition half without any hardware. With model paths that do not exist, once the load has ended, `startRecognition` with a request from `makeRecognitionRequest` should return null and call the handler exactly once, with no result and the failure text. A null request on the same platform should still get the text about the request not belonging to this recognizer. The microphone half depends on the machine's devices, so a test there can hardly go beyond checking that an empty input list gives restricted. The broken default input needs a check by hand.

@@ -3,6 +3,9 @@
  * with Qt's media devices as the microphone. The model's state drives the speech answers:
  * authorization is undetermined until the load ends, then authorized or restricted. A caller that
  * needs a settled answer awaits requestSpeechAuthorization.
+ *
+ * A dictation needs an input that can be captured from and a loaded model. Without such an input
+ * the microphone is restricted; without the model a recognition is refused with an error.
  */
 #include "assistant/PocketSphinxPlatform.h"
 
@@ -10,9 +13,52 @@
 #include "assistant/PocketSphinxTask.h"
 #include "assistant/QtAudioEngine.h"
 
+#include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <optional>
+
 namespace wenu {
+
+namespace {
+
+// An input without any sample rate or channel cannot be captured from. A null device reports zero
+// for both, so it fails this test too.
+bool canCapture(const QAudioDevice &device)
+{
+    return device.maximumSampleRate() > 0 && device.maximumChannelCount() > 0;
+}
+
+// The default input when it can be captured from, else the first listed one that can; a null
+// device when there is none.
+QAudioDevice captureInput()
+{
+    const QAudioDevice defaultInput = QMediaDevices::defaultAudioInput();
+    if (canCapture(defaultInput)) {
+        return defaultInput;
+    }
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const auto usable = std::find_if(inputs.cbegin(), inputs.cend(), canCapture);
+    return usable == inputs.cend() ? QAudioDevice() : *usable;
+}
+
+// Why a model in this state cannot take a recognition; nothing when it can.
+std::optional<QString> modelProblem(PocketSphinxModel::State state)
+{
+    switch (state) {
+    case PocketSphinxModel::State::loaded: return std::nullopt;
+    case PocketSphinxModel::State::failed:
+        return QStringLiteral("The speech recognition model could not be loaded.");
+    // The load starts with the platform, so a model not loaded yet is about to be.
+    case PocketSphinxModel::State::notLoaded:
+    case PocketSphinxModel::State::loading: break;
+    }
+    return QStringLiteral("The speech recognition model is still loading.");
+}
+
+} // namespace
 
 PocketSphinxPlatform::PocketSphinxPlatform(PocketSphinxModel::Paths paths, PocketSphinxModel::DecoderSettings settings)
     : m_model(std::move(paths), settings)
@@ -22,10 +68,9 @@
 
 MicrophoneAuthorization PocketSphinxPlatform::microphoneStatus() const
 {
-    // The devices are listed on each call, so the answer follows a microphone being plugged in or
-    // removed.
-    return QMediaDevices::audioInputs().isEmpty() ? MicrophoneAuthorization::restricted
-                                                  : MicrophoneAuthorization::authorized;
+    // The input is looked up on each call, so the answer follows a microphone being plugged in or
+    // removed. It is the input that makeAudioEngine would use.
+    return captureInput().isNull() ? MicrophoneAuthorization::restricted : MicrophoneAuthorization::authorized;
 }
 
 SpeechAuthorization PocketSphinxPlatform::speechStatus() const
@@ -67,9 +112,9 @@
 
 std::unique_ptr<AudioEngine> PocketSphinxPlatform::makeAudioEngine()
 {
-    // The default input is looked up when the engine is made, so a later engine can use a
-    // different microphone.
-    return std::make_unique<QtAudioEngine>(QMediaDevices::defaultAudioInput());
+    // The input is looked up when the engine is made, so a later engine can use a different
+    // microphone. Without a usable input the engine gets a null device.
+    return std::make_unique<QtAudioEngine>(captureInput());
 }
 
 std::shared_ptr<RecognitionRequest> PocketSphinxPlatform::makeRecognitionRequest()
@@ -87,6 +132,12 @@
         handler(std::nullopt, QStringLiteral("The recognition request does not belong to this recognizer."));
         return nullptr;
     }
+    // A task decodes with the model from its start, so it is made only once the model has loaded.
+    // Until then, or after a failed load, the handler gets the reason in the same way as above.
+    if (const std::optional<QString> problem = modelProblem(m_model.state())) {
+        handler(std::nullopt, problem);
+        return nullptr;
+    }
     return std::make_unique<PocketSphinxTask>(m_model, std::move(ours), std::move(handler));
 }
 
